The text field tests spell out the shared input dispatcher in full for every Backspace, attachment check and listener call, which buries the scenario each test describes. They also clean up by hand in their last lines. When an ASSERT fails earlier, the fields are never released, and the first test leaves the dispatcher holding a listener that writes to a destroyed local vector.

Please make the tests shorter to read, and make sure that fields and the listener are let go however a test ends. Every existing check must stay, with the same expected values.

The three tests drive a text field through the process-wide `CCIMEDispatcher`, and they write `CCIMEDispatcher::sharedDispatcher()->` in front of each dispatcher call. In the first test, three consecutive Backspaces are three long lines that differ from each other only in a trailing comment. What a reader needs to see there is that Backspace is pressed three times on a two-character text. The repeated accessor makes that harder to spot.

The second form of repetition is ownership. Each test builds a field with `textFieldWithPlaceHolder`, always with "Arial" and 20, calls `retain()` on it, and calls `release()` in its last line. The font and size play no part in any expectation, so only the placeholder is worth stating in each test.

The manual pairing also has a real weakness. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at once, so anything written at the bottom is skipped. In the second test, a failed `attachWithIME()` leaves the retained field without its matching `release()`. In the third, a failed `initWithPlaceHolder` on `other` leaks both fields.

The listener in the first test is the worse case. It captures `windowTold` by reference, and the next statement is `ASSERT_TRUE(field->attachWithIME())`. If that assertion fails, `windowTold` is destroyed while the dispatcher still holds the lambda. A later test that attaches a field would then probably call the lambda, so one honest failure could turn into a confusing crash somewhere else. The comment beside the final `setTextInputListener(nullptr)` names exactly this risk, but the call only helps when the test reaches its end.

For the fields I want `CCRefPtr`, which the engine already provides for this purpose. Its explicit constructor retains the object and its destructor releases it, which is the same pair of calls that the tests now make by hand. A small `makeField` function can take the placeholder and return such a pointer. Assuming the factory hands out an autoreleased field with a count of 1, `retain()` takes it to 2 today and the closing `release()` takes it back to 1. With `makeField("p")` the count takes the same steps, but the second one happens on every way out of the test.

The field called `other` in the third test needs different treatment, because it comes from `new` and the test already owns its single reference. Wrapping it with the retaining constructor would raise the count to 2. Letting go would then leave it at 1, the field would survive, and the check that nothing is attached afterwards would fail. `CCRefPtr::adopt` takes over the existing reference, so the count stays at 1 and `other.reset()` destroys the field at the same point where `other->release()` does now. If the initialisation assertion fails, the pointer still releases the field.

A `TEST_F` fixture with `SetUp` and `TearDown` would be an alternative, but it suits these tests less well. Only one of them listens to the window, each wants its own placeholder, and the third has to destroy a field in the middle of the scenario. Local objects with destructors keep each test readable from top to bottom, without shared members to look up.

For the listener I prefer a small recorder, `WindowRecorder`, that owns the vector, registers itself in its constructor and clears the listener in its destructor. The vector is a member, so it is initialised before the constructor body installs the lambda, and it is still alive when the destructor body removes it. The lambda captures `this`, so a copied recorder would not receive any events, and destroying the copy would clear the listener too early. I therefore delete both copy operations. The local recorder also must not be `const`, because the lambda modifies its vector after construction.

Order of destruction deserves some care. In the first test the recorder is declared after the field, so it goes first: the listener is cleared and then the field is released, which is the order of the closing lines today. In the second test the field holds a plain pointer to `delegate`. If the delegate were still declared after the field, it would be destroyed before the field's reference is dropped, whereas today `release()` runs while the delegate is alive. Declaring `delegate` first keeps the present order.

The rest is short names for the dispatcher. `ime()` returns the shared instance, `type` goes through it, and `backspace()` sends one `dispatchDeleteBackward()`. I do not want to wrap `hasAttachedDelegate()` or `getContentText()` as well, since `ime()->hasAttachedDelegate()` is already short and keeps the name of the dispatcher function under test. Where the attached delegate is compared with a field, I pass `field.get()`. That way the comparison is still between two raw pointers, and a failure message still prints addresses.

The scenarios themselves must not move. After `type("ok\n")` the field's text is "ok" and nothing is attached, and the recorded switches are true and then false. Today those two values are in `windowTold`; afterwards they are in `window.told`, compared with the same expected vector. In the second test, a Backspace on "xy" while `refuseDelete` is true still leaves "xy", and the next one, with the flag cleared, still leaves "x". Both reach the delegate through the same dispatcher call as before.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What has to be checked is that the file compiles with `base/CCRefPtr.h` included directly, since the tests now use that type by name, and that all three tests still pass in one run. The third test is the one to watch: its check after `other.reset()` holds only if the reset really drops the last reference, so it would expose a mistake in how `other` is adopted.

@@ -1,4 +1,5 @@
 // Text field editing through the input-method dispatcher, and delegate refusals.
+#include "base/CCRefPtr.h"
 #include "text/CCIMEDispatcher.h"
 #include "text/CCTextFieldTTF.h"
 
@@ -38,42 +39,61 @@
     }
 };
 
+CCIMEDispatcher* ime() { return CCIMEDispatcher::sharedDispatcher(); }
+
 // Sends the whole string as one insert sized by strlen, so one call can carry several characters.
-void type(const char* text) { CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text, static_cast<int>(strlen(text))); }
+void type(const char* text) { ime()->dispatchInsertText(text, static_cast<int>(strlen(text))); }
+
+// One press of Backspace.
+void backspace() { ime()->dispatchDeleteBackward(); }
+
+// The result retains the field, so the field lives through the whole test and is released however
+// the test ends, a failed ASSERT included.
+CCRefPtr<CCTextFieldTTF> makeField(const char* placeholder)
+{
+    return CCRefPtr<CCTextFieldTTF>(CCTextFieldTTF::textFieldWithPlaceHolder(placeholder, "Arial", 20));
+}
+
+// Records each switch of text input for as long as it exists. The destructor clears the listener,
+// so the listener cannot outlive the vector it writes to.
+struct WindowRecorder {
+    std::vector<bool> told;
+
+    WindowRecorder() { ime()->setTextInputListener([this](bool on) { told.push_back(on); }); }
+    ~WindowRecorder() { ime()->setTextInputListener(nullptr); }
+    WindowRecorder(const WindowRecorder&) = delete;
+    WindowRecorder& operator=(const WindowRecorder&) = delete;
+};
 } // namespace
 
 TEST(TextField, InsertAndDeleteWholeCharacters)
 {
-    CCTextFieldTTF* field = CCTextFieldTTF::textFieldWithPlaceHolder("type here", "Arial", 20);
-    ASSERT_NE(field, nullptr);
-    // Balanced by the release at the end, so the field lives through the whole test.
-    field->retain();
+    CCRefPtr<CCTextFieldTTF> field = makeField("type here");
+    ASSERT_NE(field.get(), nullptr);
     EXPECT_STREQ(field->getString(), "");
     EXPECT_STREQ(field->getPlaceHolder(), "type here");
     const float placeholderWidth = field->getContentSize().width;
     EXPECT_GT(placeholderWidth, 0); // the placeholder shows while empty
 
-    std::vector<bool> windowTold;
-    // Records each switch of text input. Attaching and the closing line feed give true, then
-    // false.
-    CCIMEDispatcher::sharedDispatcher()->setTextInputListener([&](bool on) { windowTold.push_back(on); });
+    // Attaching and the closing line feed give true, then false.
+    WindowRecorder window;
     ASSERT_TRUE(field->attachWithIME());
-    EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->attachedDelegate(), field);
+    EXPECT_EQ(ime()->attachedDelegate(), field.get());
 
     type("ab");
     type("\xE4\xBD\xA0"); // one three-byte character
     EXPECT_STREQ(field->getString(), "ab\xE4\xBD\xA0");
     // Five bytes make three characters.
     EXPECT_EQ(field->getCharCount(), 3);
-    EXPECT_STREQ(CCIMEDispatcher::sharedDispatcher()->getContentText(), "ab\xE4\xBD\xA0");
+    EXPECT_STREQ(ime()->getContentText(), "ab\xE4\xBD\xA0");
 
     // One delete removes the whole three-byte character, leaving ab.
-    CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    backspace();
     EXPECT_STREQ(field->getString(), "ab");
     EXPECT_EQ(field->getCharCount(), 2);
-    CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
-    CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
-    CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); // nothing left: harmless
+    backspace();
+    backspace();
+    backspace(); // nothing left: harmless
     EXPECT_EQ(field->getCharCount(), 0);
     // Empty again, the field measures as its placeholder.
     EXPECT_FLOAT_EQ(field->getContentSize().width, placeholderWidth);
@@ -81,31 +101,27 @@
     // Text before a line feed is kept; the line feed closes input.
     type("ok\n");
     EXPECT_STREQ(field->getString(), "ok");
-    EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
+    EXPECT_FALSE(ime()->hasAttachedDelegate());
     // The field is detached now, so this text reaches nobody.
     type("lost");
     EXPECT_STREQ(field->getString(), "ok");
-    EXPECT_EQ(windowTold, (std::vector<bool>{true, false}));
+    EXPECT_EQ(window.told, (std::vector<bool>{true, false}));
 
     // setString counts characters too: six bytes give two.
     field->setString("\xE4\xBD\xA0\xE5\xA5\xBD");
     EXPECT_EQ(field->getCharCount(), 2);
-    // The listener is cleared so it cannot outlive windowTold, which it captures by reference.
-    CCIMEDispatcher::sharedDispatcher()->setTextInputListener(nullptr);
-    field->release();
 }
 
 TEST(TextField, DelegateIsAskedAndCanRefuse)
 {
-    CCTextFieldTTF* field = CCTextFieldTTF::textFieldWithPlaceHolder("", "Arial", 20);
-    field->retain();
-    RecordingDelegate delegate;
+    RecordingDelegate delegate; // declared first, so the field is released before it goes
+    CCRefPtr<CCTextFieldTTF> field = makeField("");
     field->setDelegate(&delegate);
 
     delegate.refuseAttach = true;
     // A refused attach leaves nothing attached and brings no detach call.
     EXPECT_FALSE(field->attachWithIME());
-    EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
+    EXPECT_FALSE(ime()->hasAttachedDelegate());
     delegate.refuseAttach = false;
     ASSERT_TRUE(field->attachWithIME());
 
@@ -118,44 +134,42 @@
 
     delegate.refuseDelete = true;
     // The delete is refused, so y stays. The next, allowed delete is asked about the same y.
-    CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    backspace();
     EXPECT_STREQ(field->getString(), "xy");
     delegate.refuseDelete = false;
-    CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    backspace();
     EXPECT_STREQ(field->getString(), "x");
 
     delegate.keepOpenOnReturn = true;
     // The delegate keeps the field open on this line feed. The next line feed closes it and brings
     // the only detach.
     type("\n");
-    EXPECT_TRUE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
+    EXPECT_TRUE(ime()->hasAttachedDelegate());
     delegate.keepOpenOnReturn = false;
     type("\n");
-    EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
+    EXPECT_FALSE(ime()->hasAttachedDelegate());
 
     const std::vector<std::string> expected = {"attach", "attach", "insert:xy", "insert:z", "delete:y",
                                                "delete:y", "insert:\n", "insert:\n", "detach"};
     // The list shows both attach tries, xy as one insert, and a detach only for the closing line
     // feed.
     EXPECT_EQ(delegate.calls, expected);
-    field->release();
 }
 
 TEST(TextField, DestroyedFieldLeavesTheKeyboard)
 {
-    CCTextFieldTTF* field = CCTextFieldTTF::textFieldWithPlaceHolder("p", "Arial", 20);
-    field->retain();
+    CCRefPtr<CCTextFieldTTF> field = makeField("p");
     ASSERT_TRUE(field->attachWithIME());
-    CCTextFieldTTF* other = new CCTextFieldTTF(); // owned here alone, so release destroys it
+    // Adopted, not retained: owned here alone, so reset destroys it.
+    auto other = CCRefPtr<CCTextFieldTTF>::adopt(new CCTextFieldTTF());
     ASSERT_TRUE(other->initWithPlaceHolder("q", "Arial", 20));
     // Switching receivers asks both and moves the keyboard.
     EXPECT_TRUE(other->attachWithIME());
-    EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->attachedDelegate(), other);
+    EXPECT_EQ(ime()->attachedDelegate(), other.get());
     // Destroying the attached field detaches it, and the keyboard does not go back to field.
-    other->release();
-    EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
+    other.reset();
+    EXPECT_FALSE(ime()->hasAttachedDelegate());
     type("nobody listens");
     // field lost the keyboard when other took over, so it received nothing.
     EXPECT_STREQ(field->getString(), "");
-    field->release();
 }
